In `is_verified_model_file`, looking up or computing a file's digest is interleaved with judging it, so the comparison against the expected digest is written twice. Separate the two concerns so the verdict is stated once and stays easy to check, with results and re-reading unchanged.

`is_verified_model_file` does two jobs under one lock. It obtains the digest of the file at `path`, either from `g_known` or by calling `digest_of_file`, and it decides whether that digest is the one the spec expects. Because the jobs are interleaved, `spec.expected_sha256` is compared once on the cached path and again after a fresh read, with a separate `return false` between them for a failed read. Anyone changing the verdict would have to keep both comparisons in step.

The map keeps digests and not verdicts, so the natural split is a helper that knows nothing of the spec. I put `digest_for` beside `g_known` in the anonymous namespace. It takes the path and the identity already obtained, and returns the digest or none. The length test stays in the public function, ahead of the helper, so a file of the wrong size is still rejected before any hashing. Merging just the two comparisons inside the existing function would need a mutable local filled by two branches, which is no clearer.

The locking needs care. `digest_for` holds `g_known_mutex` across both lookup and read, so two callers asking at once still cause one read. The final comparison now runs after the lock is released, which is safe because the helper returns its own copy of the string. The second `identity_of` call still decides whether the digest is stored, and a digest that is not stored is still returned for this one verdict. The comment explaining that rule moves with the code.

Take a five-byte file with digest D and `expected_size` 5. If the spec expects E, the first call hashes the file, stores D and gives false; a later call on the unchanged file with a spec expecting D finds the entry and gives true. Both versions agree on this. If the read fails, the present code returns false explicitly, while the new code compares an empty optional with a string, which is also false, even for an empty expected digest. A test should pin down those two calls and the rejection of a file with the wrong length.

@@ -79,22 +79,26 @@
 std::mutex g_known_mutex;
 std::map<std::string, KnownDigest> g_known;
 
+// The kept digest while the file still has `identity`, else a fresh one. The identity is taken
+// again after the read, and the digest is kept only when both agree; otherwise an old digest could
+// be tied to new content.
+std::optional<std::string> digest_for(const std::string& path, const FileIdentity& identity) {
+  std::lock_guard lock(g_known_mutex);
+  if (auto known = g_known.find(path); known != g_known.end() && known->second.identity == identity)
+    return known->second.digest;
+  auto digest = digest_of_file(path);
+  // A file that changed while it was read is read again next time.
+  if (digest && identity_of(path) == identity) g_known[path] = KnownDigest{identity, *digest};
+  return digest;
+}
+
 }  // namespace
 
-// The length test comes first and spares a file of the wrong size the hashing. The identity is
-// taken before the read and again after it, and the digest is kept only when both agree; otherwise
-// an old digest could be tied to new content.
+// The length test comes first and spares a file of the wrong size the hashing.
 bool is_verified_model_file(const std::string& path, const ModelSpec& spec) {
   const auto identity = identity_of(path);
   if (!identity || std::uint64_t(identity->size) != spec.expected_size) return false;
-  std::lock_guard lock(g_known_mutex);
-  if (auto known = g_known.find(path); known != g_known.end() && known->second.identity == *identity)
-    return known->second.digest == spec.expected_sha256;
-  const auto digest = digest_of_file(path);
-  if (!digest) return false;
-  // A file that changed while it was read is read again next time.
-  if (identity_of(path) == identity) g_known[path] = KnownDigest{*identity, *digest};
-  return *digest == spec.expected_sha256;
+  return digest_for(path, *identity) == spec.expected_sha256;
 }
 
 // The caller vouches for the digest, which is not recomputed here. If the file cannot be
